A USB serial adapter with several ports gives the system one tty per port. The information we read for each of those ttys comes from the same USB device, so the ports end up with identical vendor, product and serial texts. A user who hovers over two ports of a four-port adapter cannot tell which is which. When an adapter reports a product name and has more than one serial port in the system, the product text should also say which port this is and how many there are. Adapters with a single serial port must read as they do today.

`usbAdapterInfo` resolves the tty's `device` link into `dir` and climbs from there until it meets a folder with an `idVendor` file. It then reads `idVendor`, `idProduct`, `manufacturer`, `product` and `serial` from that one folder. On an adapter with several ports, each tty starts in a different place but arrives at the same USB device folder. The climb overwrites `dir` on the way, so by the time the attributes are read, nothing remembers which port it started from.

Take a USB device folder `1-2` whose `product` file says "Quad Adapter", with interface folders `1-2:1.0` to `1-2:1.3` that hold `ttyUSB0` to `ttyUSB3`. Today `ttyUSB1` and `ttyUSB3` both get the product "Quad Adapter", and their other four fields are identical too. Both `PortAccessWatch` callers pass the result straight to `describeUsbAdapter`, whose line is meant for a tooltip, so the two ports read the same there. With the change, `ttyUSB1` gets "Quad Adapter (port 2 of 4)" and `ttyUSB3` gets "Quad Adapter (port 4 of 4)".

The simplest alternative is to print the interface number of the tty. That would be misleading, because a modem-style adapter commonly uses two interfaces, one for control and one for data, for a single serial port. It would also fail for an adapter that puts several ports under one interface. What the user needs is the position among the serial ports of that adapter, so I count ttys rather than interfaces.

To find them I go through the tty class folder that the function already receives as `sysClassTtyDir`, resolve each entry's `device` link, and keep the targets that lie in or below the USB device folder. The header describes two layouts: the link leads either to the USB interface or to a port folder below it. Walking down from the USB device would need a separate rule for each of them. Resolving the links handles both, and it respects a test's stand-in directory without further work. The cost is one resolution attempt per tty, and it is only paid once a USB device has been found and has a product name.

The membership check has to compare whole path components. A plain string prefix would count a tty under `1-21` as belonging to `1-2`. `std::mismatch` over the two `fs::path` ranges does this: the tty belongs to the adapter exactly when every component of the USB device path is matched.

The order needs care as well, because plain text order puts `ttyUSB10` before `ttyUSB9`. If both sit under the single interface `1-3:1.0`, `ttyUSB9` should be port 1 of 2. I therefore compare the paths component by component, with a shorter name first and text order between names of equal length. The interface folder comes before the tty folder in the path, so the interface decides first and the tty name only matters within one interface. A `std::set` with this ordering also merges two class entries that resolve to the same folder.

The position goes into `product`, because `UsbAdapterInfo` has no field for it and the header stays as it is. The header also promises that fields sysfs does not have stay empty, so I append only when `product` has text. The suffix is empty when fewer than two ports are found, so an adapter with the product "Single Adapter" and one tty still gets exactly "Single Adapter". `vendorId`, `productId`, `manufacturer` and `serial` are read as before.

Failures should not turn a tooltip into an exception, so the directory iteration and the link resolution both use `std::error_code`. An entry without a `device` link, such as a virtual console, is skipped. The set starts with the port we came from, so the lookup succeeds even if the class folder can only be read in part. The numbers describe the ttys that exist at the moment of the call: if another driver holds one interface of a four-port adapter, the remaining ports count to three.

A test should build one USB device with several interfaces and check the product text of the first and last tty. It should also cover two interfaces whose `device` links lead directly to the interface folders, and `ttyUSB9` beside `ttyUSB10` under one interface. A second adapter at `1-21` next to one at `1-2` pins down the component-wise comparison. A single-port adapter, and a multi-port adapter without a `product` file, should show that the field is left alone in those cases.

@@ -1,7 +1,10 @@
 #include "ecu/UsbAdapterInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "ecu/WireText.h"
@@ -12,6 +15,19 @@
 
 // A USB device sits a few levels above its tty; the walk never goes further than this.
 constexpr int kMaxLevels = 6;
+
+// Orders the device folders of ttys by interface, then by tty. Of two names the shorter goes
+// first, so that ttyUSB9 comes before ttyUSB10.
+struct PortOrder {
+    bool operator()(const fs::path& a, const fs::path& b) const {
+        const auto nameLess = [](const fs::path& x, const fs::path& y) {
+            const auto& left = x.native();
+            const auto& right = y.native();
+            return left.size() != right.size() ? left.size() < right.size() : left < right;
+        };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), nameLess);
+    }
+};
 
 // The first line of a sysfs attribute, without surrounding blanks; empty when absent.
 std::string attribute(const fs::path& dir, const char* name) {
@@ -35,6 +51,31 @@
     return ec ? fs::path{} : sysDir / real.filename();
 }
 
+// True when `dir` is `top` or lies below it; whole names count, so 1-21 is not below 1-2.
+bool isWithin(const fs::path& dir, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), dir.begin(), dir.end()).first == top.end();
+}
+
+// " (port 2 of 4)" for a tty whose USB device has several ttys; empty when it has just one.
+// `port` is the resolved `device` link of the tty, `usbDevice` the folder with idVendor.
+std::string portPosition(const fs::path& port, const fs::path& usbDevice,
+                         const fs::path& sysDir) {
+    std::set<fs::path, PortOrder> ports{port};
+    std::error_code ec;
+    for (fs::directory_iterator it(sysDir, ec), end; it != end; it.increment(ec)) {
+        std::error_code noDevice;  // set for a tty without hardware, such as a console
+        const fs::path other = fs::canonical(it->path() / "device", noDevice);
+        if (!noDevice && isWithin(other, usbDevice)) {
+            ports.insert(other);
+        }
+    }
+    if (ports.size() < 2) {
+        return {};
+    }
+    const auto position = std::distance(ports.begin(), ports.find(port)) + 1;
+    return " (port " + std::to_string(position) + " of " + std::to_string(ports.size()) + ")";
+}
+
 }  // namespace
 
 UsbAdapterInfo usbAdapterInfo(const std::string& portPath, const std::string& sysClassTtyDir) {
@@ -45,6 +86,7 @@
     if (tty.empty() || ec) {
         return info;
     }
+    const fs::path port = dir;
     for (int level = 0; level < kMaxLevels && dir.has_relative_path(); ++level) {
         if (dir.filename() == "devices") {
             break;  // the top of the device tree: no USB device above the tty
@@ -54,6 +96,9 @@
             info.productId = attribute(dir, "idProduct");
             info.manufacturer = attribute(dir, "manufacturer");
             info.product = attribute(dir, "product");
+            if (!info.product.empty()) {
+                info.product += portPosition(port, dir, sysClassTtyDir);
+            }
             info.serial = attribute(dir, "serial");
             break;
         }
